While a search runs on a terminal, the progress line does not stay in its place. A long folder name or extraction label runs past the right edge, so each redraw leaves an old row behind. The folder is also cut by bytes, which can split a character. Log lines sent to standard output on the same terminal, and the message about an unwritable log file, land in the middle of the progress text. Long progress text should be shortened, with dots, to the terminal's width, and an extraction should keep its share done readable. Those two outputs should start on a clean line.

The comment at the top of the source promises one progress line that is redrawn in place, and says that text never mixes with it. The redraw relies on a carriage return followed by an erase-line escape. Both work on the row that holds the cursor and on no other. The promise therefore holds only while the progress text fits into a single terminal row, and while everything else that reaches the same terminal clears that row first. The present code breaks both conditions.

OnProgress builds the counts, adds two blanks, and then prints up to 80 bytes of the folder. The 80 applies to the folder alone, so the whole line is longer than 80 columns whenever an ASCII folder fills its share. With filesChecked 12, filesTotal 340, duplicates 5 and an ASCII folder of 100 characters, the counts "12 / 340  5" take 11 columns, the separator takes 2 and the folder takes 80, which makes 93. On an 80-column terminal, 13 columns spill onto a second row. The next redraw erases only that second row, so the full first row stays behind, and this repeats at every update.

The same substr has a second fault: it counts bytes, while DisplayText returns UTF-8. A folder made of "/" and forty "ä" is 81 bytes long. Cutting it at 80 leaves the first byte of the last "ä" without its second one, and the terminal receives an invalid sequence. DisplayText has just replaced invalid bytes, so the cut undoes its work.

OnExtraction does not limit its text at all. ExtractionLabel puts the member, its size, the archive and the share done into one line, and two paths in one line easily exceed 80 columns. A label of 120 ASCII characters takes two rows on such a terminal, and every redraw leaves the first of them behind.

The other half of the problem is in OnLog. It clears the progress line only when the output goes to standard error, on the grounds that standard output is a different stream. The streams do differ, but with the "-" log target both are commonly the same terminal, and then the log line is written straight after the progress text. The report that the log file cannot be written goes to standard error without any clearing, which contradicts the comment at the top directly.

I measure the terminal instead of picking a smaller constant. Lowering 80 to about 60 would only move the threshold, because the counts grow with the search and windows may be narrower than 80 columns. TIOCGWINSZ on standard error gives the real width, and I ask at each draw, so a resized window is respected from the next update on. SearchObserver describes progress as arriving at most about once a second during the walks, so one ioctl per draw costs nothing that matters. If the call fails or reports 0 columns, I assume 80. One column always stays free, because many terminals move to the next row, or are about to, once the last column is filled.

The width has to be counted in columns, not in bytes or characters. SplitChars already yields whole characters, so no cut can split one. East Asian characters and emoji take two columns, and I do not want to depend on wcwidth, whose answers vary with the process locale. Characters that take two columns need three or more bytes in UTF-8, so I count every character of that length as two. This overestimates some narrow characters, which makes the line slightly shorter than it could be. An underestimate would bring the wrapping back, so the error falls on the harmless side.

The two callers need different cuts. In OnProgress the counts come first and the folder last, so dropping the end is right, as it is today. In the extraction label the share done stands at the end, and it is the part that changes, so cutting the end would freeze the visible text. For that reason the helper takes the number of columns to keep from the end: 0 for progress and 16 for an extraction. Both cuts are marked with "...". On a terminal too narrow for the dots and the kept end together, only the beginning is printed.

In the first example the full line would need 113 columns and 79 are usable. The new code prints the first 76 characters, then the dots, and the result stays on one row. The folder of forty "ä" needs 41 columns, or 54 with the same counts in front, so it is shown whole. The 120-character label becomes its first 60 characters, the dots and its last 16. The fixed limit of 80 bytes disappears, so a wide terminal now shows more of a long folder.

For standard output I clear the line only if standard output is a terminal as well. Clearing it every time would be simpler, but with the log piped into a file the progress line would vanish at each log line until the next update, for no benefit. Two different terminals are possible but rare, and an unnecessary clear there does no harm. The clear goes to standard error before the log line is written and flushed, so the order on the screen is right. In the failing log file case, ClearProgressLine goes directly before the message.

Some limits remain. A folder name that itself contains a line break or a tab can still upset the row, since the helper counts such a character as one column. Narrowing the window while a line is displayed may also leave one old row, depending on how the terminal reflows. Neither comes from the byte cut or the missing clears, so I leave them alone. An extraction that has finished gives an empty label, which passes through the helper unchanged, so the draw still just erases the row.

A test needs a pseudo-terminal with a set window size, because progress appears only when standard error is a terminal. It should check that a long folder at 80 columns gives at most 79 columns and ends in the dots, that a multi-byte folder stays valid UTF-8, and that a long extraction label keeps its ending. It should also check that the erase sequence precedes a log line on a shared terminal and the log file message. With standard output redirected to a file, a log line should cause no erase.

@@ -2,12 +2,17 @@
  * The terminal side of prompts and search reporting. CliPrompt turns the --yes/--no flag into an
  * answer for each question and echoes both to standard error. CliObserver writes log lines to
  * standard error, standard output or a log file. Only when standard error is a terminal, it
- * redraws one progress line in place with carriage-return and erase-line escapes. Other output to
- * standard error first clears that line, so text never mixes with it.
+ * redraws one progress line in place with carriage-return and erase-line escapes, shortened to one
+ * row because those escapes reach no other row. Other output of CliObserver to a terminal first
+ * clears that line, so text never mixes with it.
  */
 #include "cli/cli_front.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include "app/log_line.h"
 #include "platform/number_format.h"
@@ -40,6 +45,58 @@
   return yes ? PromptAnswer::Yes : PromptAnswer::No;
 }
 
+// Columns kept from the end of an extraction label, where the share done stands.
+constexpr std::size_t kLabelEndColumns = 16;
+
+// Columns of the terminal behind standard error; 80 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// Columns one character may take. Every double-width character has three or more bytes in UTF-8;
+// counting all of that length as two may shorten a line too much, but never too little.
+std::size_t CharColumns(std::string_view c) { return c.size() >= 3 ? 2 : 1; }
+
+// The text shortened to one terminal row, with the last column left free so that the cursor does
+// not wrap. "..." stands for what is left out before the last endColumns columns; a row too narrow
+// for both shows only the beginning.
+std::string FitToRow(const std::string& text, std::size_t endColumns) {
+  const std::vector<std::string_view> chars = platform::SplitChars(text);
+  const std::size_t room = TerminalColumns() - 1;
+  std::size_t needed = 0;
+  for (std::string_view c : chars) needed += CharColumns(c);
+  if (needed <= room) return text;
+
+  std::string_view mark = "...";
+  if (room < mark.size() + endColumns) {
+    mark = {};
+    endColumns = 0;
+  }
+  std::size_t startColumns = room - mark.size() - endColumns;
+  std::string out;
+  for (std::string_view c : chars) {
+    if (CharColumns(c) > startColumns) break;
+    startColumns -= CharColumns(c);
+    out += c;
+  }
+  out += mark;
+  std::size_t first = chars.size();
+  while (first > 0 && CharColumns(chars[first - 1]) <= endColumns) {
+    --first;
+    endColumns -= CharColumns(chars[first]);
+  }
+  for (; first < chars.size(); ++first) out += chars[first];
+  return out;
+}
+
+// Replaces the progress line on standard error.
+void DrawProgressLine(const std::string& text, std::size_t endColumns) {
+  std::fprintf(stderr, "\r\033[K%s", FitToRow(text, endColumns).c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string ForTerminal(std::string text) { return platform::ReplaceAll(std::move(text), "\r\n", "\n"); }
@@ -68,12 +125,12 @@
 
 void CliObserver::OnLog(const std::string& text, bool isError) {
   std::string line = FormatLogLine(text, isError);
-  // Only output to standard error needs the progress line cleared, since standard output is a
-  // different stream. In the file case only the first write failure is reported, so a failing log
-  // file does not repeat the message for every line.
+  // Standard output needs the progress line cleared only when it is a terminal too, since that is
+  // normally the one showing the line. In the file case only the first write failure is reported,
+  // so a failing log file does not repeat the message for every line.
   if (logFile_.empty() || logFile_ == "-") {
     FILE* out = logFile_.empty() ? stderr : stdout;
-    if (out == stderr) ClearProgressLine();
+    if (out == stderr || isatty(STDOUT_FILENO) == 1) ClearProgressLine();
     std::fprintf(out, "%s\n", ForTerminal(line).c_str());
     std::fflush(out);
     return;
@@ -81,6 +138,7 @@
   std::string err = AppendLogLine(logFile_, line);
   if (!err.empty() && logError_.empty()) {
     logError_ = err;
+    ClearProgressLine();
     std::fprintf(stderr, "twinex-cli: cannot write the log file %s: %s\n", logFile_.c_str(), err.c_str());
   }
 }
@@ -95,15 +153,14 @@
   std::string line = p.counting ? "... " + platform::FormatCount(p.filesTotal)
                                 : platform::FormatCount(p.filesChecked) + " / " + platform::FormatCount(p.filesTotal) +
                                       "  " + platform::FormatCount(p.duplicates);
-  std::fprintf(stderr, "\r\033[K%s  %s", line.c_str(), platform::DisplayText(p.currentFolder).substr(0, 80).c_str());
-  std::fflush(stderr);
+  // The counts come first, so a long line loses the end of the folder.
+  DrawProgressLine(line + "  " + platform::DisplayText(p.currentFolder), 0);
   progressShown_ = true;
 }
 
 void CliObserver::OnExtraction(const ExtractionProgress& p) {
   if (!interactive_) return;
-  std::fprintf(stderr, "\r\033[K%s", ForTerminal(ExtractionLabel(p)).c_str());
-  std::fflush(stderr);
+  DrawProgressLine(ForTerminal(ExtractionLabel(p)), kLabelEndColumns);
   progressShown_ = !p.finished;
 }
 
